The tests for reading FidoNet addresses state the same rule twice, in different ways: a parse that should succeed yields the expected address, and one that should fail leaves the output as it was. The starting address is spelled out again at each use. One loop judges the output by what the parser returned instead of what the case expects, and the other does not show the resulting address on a mismatch. State the rule and the starting address once, judge by the case, and show the address in both. The store and round-trip checks should also name their addresses once. Keep all cases.

Both table loops check the same contract. The output starts at `addr(9, 9, 9, 9, "untouched")`, the parser runs, and afterwards the output must hold either the expected address or those starting values. That starting address is written out four times, twice in each loop. If one copy were altered without its partner, the failing cases would report a mismatch that has nothing to do with the parser. The comment explaining why these values are used stands in the first loop, while the second loop uses them without explanation.

The two loops also apply the rule differently. The `FIDOSTR2ADDR` loop stores the return value in `r` and branches on it, whereas the `parseAddressWord` loop picks the expected output from `c.ok`, which comes from the table. The second form is the better one, because the table says what should happen and the return value only says what did happen. Branching on `r` means that a wrong return value also selects the wrong comparison for the output.

The row `"-1:2/3"` shows this. It has a result of 0 and `{}` as its expected address. Today the parser should return 0, so `r` is 0 and the output is compared with 9:9/9.9@untouched. Suppose a regression made it return 1 and clear the output to a default address. The present loop would report the return value, but it would then compare the output with `{}`, and that check would pass although the output had been overwritten. With the choice made from `c.result`, the output is still compared with the starting values, so both faults are reported. While the parser is correct, the two versions make the same comparison for this row.

The opposite mistake behaves in a similar way. If a row expects 1 and the parser returns 0 with the output left alone, the present loop accepts the output as a proper failure and complains only about the return value. Choosing by the table adds a second failure, which says that the expected address never arrived. This loosens nothing: when the return value matches the table, `r == 1` and `c.result == 1` select the same branch.

I put the starting address into `untouched()` and the output check into `expectOutput()`, next to `addr`. The helper takes the output, whether the parse should succeed, the expected address and the text. The return value checks stay in the loops, because one function returns an int and the other a bool, and they take different arguments. Folding those calls into the helper as well would need a callable parameter, which costs more to read than the one line it saves.

The failure message needs some care. `FidoAddress` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the domain in there is only a pointer. The first loop already helps by adding "gave" and the formatted address when a successful parse has the wrong output, but its failure branch and the whole second loop print just the input. The shared helper always adds the formatted address. The cost is that GoogleTest reports the line inside the helper rather than the line in the loop, but the test name and the input text still identify the case, except for `"100/200"` and `"5020/1042"`, which each stand twice in their table.

The end of the last test has the same repetition on a smaller scale. `addr(1, 2, 3, 4, "d")` is both the argument to `FIDOSTOREADDR` and the expected value, and `addr(2, 40000, 1, 2, "z")` is both the address that gets formatted and the one expected back. Each check means that what went in comes out, so a named constant says it more directly. `FIDOSTOREADDR` and `FIDOADDR2STR` take their source by const reference, so comparing against the same object is sound. The round-trip comment is split around the declaration of `back` today, and it reads better as one comment above the address it explains.

I considered dropping the `result` and `ok` columns in favour of an optional expected address, since `{}` in a failing row is never a real expectation. That would touch every row of both tables for little gain, so I leave the tables alone and say in the helper's comment that the expected address counts only for a parse that should succeed. No new test is needed, because the existing rows exercise both outcomes of the helper.

@@ -16,6 +16,16 @@
 FidoAddress addr(int z, int n, int f, int p, std::string d = {}) {
   return FidoAddress{static_cast<std::int16_t>(z), static_cast<std::int16_t>(n), static_cast<std::int16_t>(f),
                      static_cast<std::int16_t>(p), std::move(d)};
+}
+
+// What the output holds before each parse: values no case expects, so a parse that fails halfway
+// and has already stored a part is noticed.
+FidoAddress untouched() { return addr(9, 9, 9, 9, "untouched"); }
+
+// Checks what a parse of text left in out. A parse that should fail changes nothing; expected
+// counts only for one that should succeed.
+void expectOutput(const FidoAddress& out, bool succeeds, const FidoAddress& expected, const char* text) {
+  EXPECT_EQ(out, succeeds ? expected : untouched()) << text << " gave " << FIDOADDR2STR(out);
 }
 
 TEST(FidoAddressTest, ParsesForms) {
@@ -56,16 +66,9 @@
       {"-1:2/3", false, 0, {}},
   };
   for (const Case& c : cases) {
-    // The output starts with values no case expects, so a parse that fails halfway and has already
-    // stored a part is noticed.
-    FidoAddress out = addr(9, 9, 9, 9, "untouched");
-    const int r = FIDOSTR2ADDR(c.text, out, c.withDefaults ? &defaults : nullptr);
-    EXPECT_EQ(r, c.result) << c.text;
-    if (r == 1) {
-      EXPECT_EQ(out, c.expected) << c.text << " gave " << FIDOADDR2STR(out);
-    } else {
-      EXPECT_EQ(out, addr(9, 9, 9, 9, "untouched")) << c.text;  // a failed parse changes nothing
-    }
+    FidoAddress out = untouched();
+    EXPECT_EQ(FIDOSTR2ADDR(c.text, out, c.withDefaults ? &defaults : nullptr), c.result) << c.text;
+    expectOutput(out, c.result == 1, c.expected, c.text);
   }
 }
 
@@ -99,9 +102,9 @@
       {"", false, false, {}},
   };
   for (const Case& c : cases) {
-    FidoAddress out = addr(9, 9, 9, 9, "untouched");
+    FidoAddress out = untouched();
     EXPECT_EQ(parseAddressWord(c.word, out, c.zoneRequired), c.ok) << c.word;
-    EXPECT_EQ(out, c.ok ? c.expected : addr(9, 9, 9, 9, "untouched")) << c.word;
+    expectOutput(out, c.ok, c.expected, c.word);
   }
 }
 
@@ -116,15 +119,16 @@
   EXPECT_NE(FIDOCMPADDR(addr(1, 2, 3, 4), addr(1, 2, 3, 4, "x")), 0);
   // The zone decides before the net: 1 sorts before 2 although net 2 is above net 0.
   EXPECT_LT(FIDOCMPADDR(addr(1, 2, 3, 0), addr(2, 0, 0, 0)), 0);
+  const FidoAddress stored = addr(1, 2, 3, 4, "d");
   FidoAddress to;
-  FIDOSTOREADDR(to, addr(1, 2, 3, 4, "d"));
-  EXPECT_EQ(to, addr(1, 2, 3, 4, "d"));
-  // Round trip through the text.
+  FIDOSTOREADDR(to, stored);
+  EXPECT_EQ(to, stored);
+  // Round trip through the text. Net 40000 does not fit a signed 16-bit field as a positive
+  // number, so this also covers the unsigned printing and reading.
+  const FidoAddress printed = addr(2, 40000, 1, 2, "z");
   FidoAddress back;
-  // Net 40000 does not fit a signed 16-bit field as a positive number, so the round trip also
-  // covers the unsigned printing and reading.
-  ASSERT_EQ(FIDOSTR2ADDR(FIDOADDR2STR(addr(2, 40000, 1, 2, "z")), back), 1);
-  EXPECT_EQ(back, addr(2, 40000, 1, 2, "z"));
+  ASSERT_EQ(FIDOSTR2ADDR(FIDOADDR2STR(printed), back), 1);
+  EXPECT_EQ(back, printed);
 }
 
 }  // namespace
